The accessibility tests say little about what a screen reader is told once an open window changes. After the gauge moves, only its raw value is read again, not the spoken percentage. Nothing covers a notebook page being turned or a label getting a new caption. The button lookup also hides a likely fault: if two visible buttons share a name, it silently returns the last one. Please cover page turns, caption changes and further gauge changes in open windows, and make an ambiguous button name fail the test. Lookup and listings should agree on what is visible.

The helpers read a window's accessibility tree in three ways. `Collect` gathers buttons, static texts and the picture's name, `CollectNodes` gathers role and name pairs, and the search inside `Button` looks for one name. The first two return at an invisible node and so drop everything below it. The third descends below invisible nodes and tests only each button's own state. These are two definitions of "visible" for one question, and the comment above `Button` has to explain the difference.

The more serious weakness is what `Button` does with duplicates. It assigns `found` on every match and never stops, so the last visible button of that name wins. The menu's pages each hold an "Exit", so a notebook that failed to hide the old page would leave two visible "Exit" buttons. The present search would return one of them and the caller would press it without noticing the other.

That matters as soon as a test turns a page, and turning a page is one of the things I want to cover. `Notebook` documents that only the page at `PageIndex` is visible, and a screen reader depends on the tree following that. An accessibility interface can go stale in ways a screenshot never shows, because the painting is right while the reported state or name is old. So the lookup has to become strict before the new cases can rely on it.

I replace the separate traversals with one `Walk`, which takes a callback and visits each node that is not invisible, in tree order. It keeps the early return for a null or invisible node, so `Tree` and `Nodes` give the same lists as before. `Button` now uses the same rule, and a null child no longer reaches a `role()` call there. For widgets, pruning should find the same buttons as the old search, since a Qt widget is visible only while its ancestors in the window are visible too.

For duplicates I considered returning null, or stopping at the first match. Null would make an ambiguous name look like a missing button, and the first match would only swap one arbitrary choice for another. Instead `Button` expects `found` to be null when a match arrives, and otherwise reports the name. It still returns a node, so a caller's null assertion keeps its meaning: no such button exists.

Take a window with two visible buttons called "Exit". Under the present lines, `Button(window, "Exit")` returns the second in tree order and the test goes on. Under the new lines the second match records a failure saying that two visible buttons are named Exit. With exactly one match, both versions return that node and record nothing.

For the page turn I build a small `ui::Notebook` in the test and do not drive the main window. `Notebook`, `Page` and `Label` have public interfaces that suffice, and the case then does not depend on how the menu chooses its page. Each page gets one button named after the page and one "Exit", so the shared name is there on purpose. Each `OnClick` records the page as well as the caption, because the caption alone could not tell the two "Exit" labels apart.

The expected values are simple. With page 0 shown, the visible buttons are "Install" and "Exit"; after `SetPageIndex(1)` they are "Copy" and "Exit". I fetch the first page's "Exit" before the turn and ask that same interface afterwards, and it must now report itself invisible. A screen reader may well hold on to an interface across a change, so a freshly queried node would be the weaker check.

I then press both "Exit" nodes, the one left behind and the shown one, and run the event loop. The only recorded click must be "Copy: Exit". Pressing the old one matters, because an invisible state on its own does not show that the action is refused. Going back to page 0 must make the retained interface visible again, which catches a state that only ever moves one way.

The caption case uses the three values of `Label::Access`. A status line is `Text`, a command is `Button`, and a shadow with the same caption as the status line is `Hidden`, which the header describes as a copy that only decorates another label. The static texts must therefore be exactly "Ready", read once. After the captions change they must be exactly "Running", and the button list must go from "Start" to "Stop".

I set each label's access before the window is shown and leave it alone afterwards. `SetAccess` only stores the value, and I see no stated promise that switching it on a live label is supported, so the test does not claim one. The button's interface is again fetched before the change and must answer "Stop" afterwards, while a lookup of "Start" finds nothing.

On the gauge, the present lines set progress to 150 and read back only `currentValue()`. The text a user hears comes from a different query, `text(QAccessible::Value)`, so it could stay at an old percentage while the numeric value is right. With the maximum of 200, 150 must be read as "75%". Setting 133 gives 66.5 percent, and the gauge documents truncation, so the text must be "66%"; a rounding implementation would say 67%.

Two more gauge rules follow from its header. A value outside the range is ignored, so after `SetProgress(201)` both the value and the text must still describe 133. `SetMinValue` stores the new minimum and leaves the progress alone, so a minimum of 100 makes the percentage (133 - 100) * 100 / (200 - 100), which is "33%". The interface must also report the new minimum. The same window then gets a new status caption, and I check that the old one is gone as well as that the new one is present.

The main risk is asserting more than the program promises. I therefore do not test a press that is queued before a page turn and delivered after it, because nothing I know of says which outcome is right. The rest follows from the widget headers or from behaviour the menu tests rely on, such as hidden items refusing a press. The comment at the top has to change too, since it speaks of two walks and does not mention reading a window again after it changes.

@@ -1,10 +1,11 @@
 /*
  * Reads the menu, the folder chooser and the copy progress window through Qt's accessibility
  * interfaces and compares roles, names, states and values with what a screen reader is to be told.
- * Two recursive walks flatten a window's tree into lists and leave out invisible nodes together
- * with all that lies below them. A search by name finds a button, which a test then presses
- * through its action interface. A press queues its command, so the tests run the event loop before
- * they look at the scripted log or at whether the program has ended.
+ * One recursive walk serves the lists and the search for a button; it leaves out invisible nodes
+ * together with all that lies below them. A button is found by its name, which must be unique among
+ * the visible ones, and a test then presses it through its action interface. A press queues its
+ * command, so the tests run the event loop before they look at what the command did. Some tests
+ * change an open window and read it again, also through interfaces fetched before the change.
  */
 #include <gmock/gmock.h>
 
@@ -34,56 +35,58 @@
   std::string picture;  // the name of the picture's node
 };
 
-// What a screen reader can see of a window: the named objects that are not invisible.
-void Collect(QAccessibleInterface* node, const QObject* picture, Shown& shown) {
+std::string NameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name).toStdString(); }
+
+// What a screen reader can see of a window: visits the nodes that are not invisible, in tree order.
+void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
   // Returning here drops the whole subtree, so nothing on a hidden page is reached, whatever state
   // its children report. Null stands for a window or child without an interface.
   if (node == nullptr || node->state().invisible) return;
-  const std::string name = node->text(QAccessible::Name).toStdString();
-  if (node->role() == QAccessible::Button) shown.buttons.push_back(name);
-  if (node->role() == QAccessible::StaticText) shown.texts.push_back(name);
-  // Found by its object and not by its role; the name stays empty when the picture is hidden, so a
-  // test that expects one fails.
-  if (node->object() == picture) shown.picture = name;
-  for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), picture, shown);
+  visit(node);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit);
 }
 
 Shown Tree(TMainForm* window) {
   Shown shown;
-  Collect(QAccessible::queryAccessibleInterface(window), window->Image1, shown);
+  Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+    const std::string name = NameOf(node);
+    if (node->role() == QAccessible::Button) shown.buttons.push_back(name);
+    if (node->role() == QAccessible::StaticText) shown.texts.push_back(name);
+    // Found by its object and not by its role; the name stays empty when the picture is hidden, so
+    // a test that expects one fails.
+    if (node->object() == window->Image1) shown.picture = name;
+  });
   return shown;
 }
 
-// Goes through the whole tree without stopping at a match: among visible buttons of the same name
-// the last in tree order is returned, and null when there is none. Unlike Collect it also goes
-// below invisible nodes and tests each button's own state.
+// The visible button of this name, or null when there is none. A second one fails the test: a page
+// that stayed visible behind the shown one would give such a pair.
 QAccessibleInterface* Button(QWidget* window, const std::string& name) {
   QAccessibleInterface* found = nullptr;
-  // A std::function, because a lambda held by auto could not name itself in its own recursive
-  // call.
-  std::function<void(QAccessibleInterface*)> search = [&](QAccessibleInterface* node) {
-    if (node->role() == QAccessible::Button && !node->state().invisible &&
-        node->text(QAccessible::Name).toStdString() == name) {
-      found = node;
-    }
-    for (int i = 0; i < node->childCount(); ++i) search(node->child(i));
-  };
-  search(QAccessible::queryAccessibleInterface(window));
+  Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+    if (node->role() != QAccessible::Button || NameOf(node) != name) return;
+    EXPECT_EQ(found, nullptr) << "two visible buttons are named " << name;
+    found = node;
+  });
   return found;
 }
 
 // Role and name of every node that is not invisible, in tree order.
 using Node = std::pair<QAccessible::Role, std::string>;
-void CollectNodes(QAccessibleInterface* node, std::vector<Node>& nodes) {
-  if (node == nullptr || node->state().invisible) return;
-  nodes.emplace_back(node->role(), node->text(QAccessible::Name).toStdString());
-  for (int i = 0; i < node->childCount(); ++i) CollectNodes(node->child(i), nodes);
-}
-
 std::vector<Node> Nodes(QWidget* window) {
   std::vector<Node> nodes;
-  CollectNodes(QAccessible::queryAccessibleInterface(window), nodes);
+  Walk(QAccessible::queryAccessibleInterface(window),
+       [&](QAccessibleInterface* node) { nodes.emplace_back(node->role(), NameOf(node)); });
   return nodes;
+}
+
+// The names alone of the nodes of one role.
+Names VisibleNames(QWidget* window, QAccessible::Role role) {
+  Names names;
+  for (const Node& node : Nodes(window)) {
+    if (node.first == role) names.push_back(node.second);
+  }
+  return names;
 }
 
 class AccessibilityTest : public test::MenuTest {};
@@ -181,6 +184,49 @@
   EXPECT_FALSE(app->Terminated()) << "no hidden Exit ended the menu";
 }
 
+// The parent owns the label.
+ui::Label* AddLabel(QWidget* parent, const std::string& caption, ui::Label::Access access) {
+  auto* label = new ui::Label(parent);
+  label->SetCaption(caption);
+  label->SetAccess(access);
+  return label;
+}
+
+// Both pages hold an "Exit", as the menu's pages do.
+TEST_F(AccessibilityTest, TurningThePageChangesTheButtonsThatAreReadAndPressed) {
+  ui::Notebook notebook(nullptr);
+  notebook.resize(200, 100);
+  Names clicks;
+  for (const char* name : {"Install", "Copy"}) {
+    const std::string page = name;
+    ui::Page* parent = notebook.AddPage(page);
+    for (const char* caption : {name, "Exit"}) {
+      // The page is recorded too, as the caption does not tell one Exit from the other.
+      AddLabel(parent, caption, ui::Label::Access::Button)->OnClick = [&clicks, page](ui::Label* label) {
+        clicks.push_back(page + ": " + label->Caption());
+      };
+    }
+  }
+  notebook.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&notebook));
+  EXPECT_EQ(VisibleNames(&notebook, QAccessible::Button), (Names{"Install", "Exit"}));
+  QAccessibleInterface* left = Button(&notebook, "Exit");
+  ASSERT_NE(left, nullptr);
+
+  notebook.SetPageIndex(1);
+  EXPECT_EQ(VisibleNames(&notebook, QAccessible::Button), (Names{"Copy", "Exit"}));
+  EXPECT_TRUE(left->state().invisible);
+  QAccessibleInterface* shown = Button(&notebook, "Exit");
+  ASSERT_NE(shown, nullptr);
+  left->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  shown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, Names{"Copy: Exit"}) << "only the shown page's Exit acts";
+
+  notebook.SetPageIndex(0);
+  EXPECT_FALSE(left->state().invisible);
+}
+
 TEST_F(AccessibilityTest, TheChoosersControlsAreNamedByTheirCaptions) {
   inpdir::TInpDirectory chooser;
   chooser.show();
@@ -209,6 +255,27 @@
     // The control's name is the caption without its colon, as in "Drives" and "Drives:".
     EXPECT_EQ(named.front().first->text(QAccessible::Name).toStdString() + ":", label->Caption());
   }
+}
+
+// The shadow is a copy of the status line that only decorates it, so its caption is never read.
+TEST_F(AccessibilityTest, ANewCaptionIsReadOnceAndInPlaceOfTheOldOne) {
+  QWidget window;
+  window.resize(200, 100);
+  ui::Label* shadow = AddLabel(&window, "Ready", ui::Label::Access::Hidden);
+  ui::Label* status = AddLabel(&window, "Ready", ui::Label::Access::Text);
+  ui::Label* command = AddLabel(&window, "Start", ui::Label::Access::Button);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(VisibleNames(&window, QAccessible::StaticText), Names{"Ready"});
+  QAccessibleInterface* button = Button(&window, "Start");
+  ASSERT_NE(button, nullptr);
+
+  for (ui::Label* label : {shadow, status}) label->SetCaption("Running");
+  command->SetCaption("Stop");
+  EXPECT_EQ(VisibleNames(&window, QAccessible::StaticText), Names{"Running"});
+  EXPECT_EQ(VisibleNames(&window, QAccessible::Button), Names{"Stop"});
+  EXPECT_EQ(NameOf(button), "Stop");
+  EXPECT_EQ(Button(&window, "Start"), nullptr);
 }
 
 TEST_F(AccessibilityTest, TheProgressWindowNamesItsStatusAndButtonAndReadsOutThePercentage) {
@@ -238,6 +305,23 @@
   // up as a stale 50.
   progress.Gauge1->SetProgress(150);
   EXPECT_EQ(value->currentValue().toInt(), 150);
+  EXPECT_EQ(gauge->text(QAccessible::Value), "75%");
+  // 133 of 200 is 66.5 percent, and the gauge drops the fraction.
+  progress.Gauge1->SetProgress(133);
+  EXPECT_EQ(gauge->text(QAccessible::Value), "66%");
+  // The gauge refuses a value above its maximum, so the reader still hears the one before.
+  progress.Gauge1->SetProgress(201);
+  EXPECT_EQ(value->currentValue().toInt(), 133);
+  EXPECT_EQ(gauge->text(QAccessible::Value), "66%");
+  // A new minimum changes the percentage while the progress stays: 33 of the 100 up to the maximum.
+  progress.Gauge1->SetMinValue(100);
+  EXPECT_EQ(value->minimumValue().toInt(), 100);
+  EXPECT_EQ(gauge->text(QAccessible::Value), "33%");
+
+  progress.Label1->SetCaption("Creating Disk 2 ...");
+  const Names texts = VisibleNames(&progress, QAccessible::StaticText);
+  EXPECT_THAT(texts, testing::Contains("Creating Disk 2 ..."));
+  EXPECT_THAT(texts, testing::Not(testing::Contains("Creating Disk 1 ...")));
 }
 
 }  // namespace
